When an embedded script that takes values contains a placeholder with no matching value, or a placeholder that is never closed, the script text builder silently leaves the raw marker in the result. The page then receives broken script, and the mistake only shows up inside the web view, far from its cause.

Building such a script should instead fail at once with a `std::logic_error`. The message should say which embedded script is at fault, on which line, what is wrong, and quote the placeholder briefly. Scripts whose placeholders are complete must come out exactly as they do today.

The function `fill` scans a script for `__TEMPLATE_`, takes the text up to the next `__` as the name, and looks that name up in `fills`. Two outcomes are wrong, and both are silent today. If no key matches, the placeholder is copied back exactly as written. If there is no closing marker after the opening one, the loop breaks and the rest of the script is copied unchanged. In both cases the caller gets an ordinary string and has no sign that the substitution failed.

The result is script text that still contains a raw marker. Where the marker stands in for a value, the JavaScript engine sees an undeclared identifier, so it raises a reference error when that code runs. For the initialization script this is worse, because several filled parts are appended to the same `init` string. A failure in an early part can therefore stop the parts behind it. Whoever debugs this starts from a dead page and has to work back to a misspelled placeholder.

Neither mistake can come from what a caller passes. The keys are fixed strings in this code, and the scripts are embedded texts, while the window label or the invoke key only supplies a fill's value. Inserted values are not scanned again, so a label that happens to contain `__TEMPLATE_x__` is harmless and must stay harmless. A faulty placeholder is therefore a programming mistake in the build itself, and `std::logic_error` is the standard exception that says so.

I considered keeping the text and adding a `console.error` call to the script, but that still delivers a broken page and reports the problem in the place where it is hardest to notice. Returning an empty string or a flag does not suit either, because the public functions return plain scripts and their signatures have to stay. An exception leaves those signatures alone. It also depends only on the embedded texts and the keys, so a given build fails on the first use of the faulty script and does not wait for some unusual input.

The message has to be useful without a debugger. `fill` only receives the text, so it cannot tell whether it is working on `command_js` or `bridge_js`. I give it a script name as its first argument, and each call passes the identifier of the embedded text it uses. The line number comes from counting the newlines before the opening marker, plus one. It refers to the embedded text, which is probably close to the source script but could differ if the embedding step reformats it.

Suppose the command text is `call(__TEMPLATE_schme__);` and the only key is `scheme`. Today `fill` finds the name `schme`, matches nothing, and returns the text unchanged. With the new behaviour it throws, and the message reads `embedded script command_js, line 1: placeholder has no fill: __TEMPLATE_schme__`. If the text is `call(__TEMPLATE_scheme);` with no later `__`, today it is again returned unchanged, and the new message ends with `placeholder has no closing marker: __TEMPLATE_scheme);`.

There is a less obvious form of the second mistake. If the closing marker is forgotten but another `__` occurs further down, the scan takes everything up to it as the name. This cannot match a key, so it is reported as a placeholder without a fill. The supposed name could then cover a large piece of the script. For that reason the quoted text stops at the end of the line and after at most 60 characters, which is enough to recognise the spot and keeps the message readable.

For complete scripts nothing may change. The copying between placeholders, the substitution and the position where the scan resumes stay as they are, and the order of the scripts and their main-frame flags are untouched. The texts that are appended without `fill`, such as `event_js` and `freeze_js`, take no values, so I leave them alone. The comments that describe the silent fallback become false and have to state the exception instead.

The callers do notice one difference: `message_port_script` and `document_scripts` can now throw for a faulty embedded text. The GTK and Win32 code calls `message_port_script` during its page setup, and I do not want to add a catch there, since continuing without a working script gives a page that cannot talk to the program. It still has to be checked that none of the embedded texts mentions a marker in a comment, because such a mention would now count as a placeholder.

The existing tests already build the port script and the document scripts, so they exercise every call to `fill` and would stop on a faulty text. A test should pin down that both functions succeed with ordinary values, and that a label containing `__TEMPLATE_x__` still passes through as data without throwing. The error branches are internal and cannot be reached with the correct embedded texts, so a direct test of the message would need a faulty script text, which the public functions do not accept.

@@ -3,11 +3,14 @@
  * of the embedded script texts. Every value is first turned into a JSON string literal by
  * script_literal, then spliced in as script text by fill. document_scripts returns the scripts in
  * a fixed order: the first four run only in the main frame, and the two group scripts run in every
- * frame.
+ * frame. A placeholder that fill cannot replace is a mistake in an embedded text, so fill throws a
+ * std::logic_error that names the script, and the raw marker never reaches the page.
  */
 #include "nuvra/scripts/document_scripts.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +26,30 @@
 
 using Fills = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// Replaces every __TEMPLATE_<name>__ by its fill; the fills are script text already.
-std::string fill(std::string_view script, Fills fills) {
+// An error message quotes at most this many characters of a faulty placeholder.
+constexpr std::size_t quote_limit = 60;
+
+// The error for a faulty placeholder. `before` is the script text up to the placeholder, and
+// `placeholder` starts with its opening marker. A placeholder that lost its closing marker can run
+// on into the code behind it, so the quote also stops at the end of the line.
+std::logic_error placeholder_error(std::string_view script_name, std::string_view before,
+                                   std::string_view placeholder, std::string_view problem) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string message = "embedded script ";
+  message.append(script_name);
+  message.append(", line " + std::to_string(line) + ": placeholder ");
+  message.append(problem);
+  message.append(": ");
+  message.append(placeholder.substr(0, placeholder.find('\n')).substr(0, quote_limit));
+  return std::logic_error(message);
+}
+
+// Replaces every __TEMPLATE_<name>__ by its fill; the fills are script text already. Throws
+// std::logic_error for a placeholder with no fill or no closing marker; script_name is only used
+// in that message.
+std::string fill(std::string_view script_name, std::string_view script, Fills fills) {
   // Copies the text between placeholders and substitutes each placeholder in one left-to-right
-  // scan. For example, "a__TEMPLATE_x__b" with {x, "1"} gives "a1b". An opening marker with no
-  // closing marker ends the scan, and the rest is copied unchanged.
+  // scan. For example, "a__TEMPLATE_x__b" with {x, "1"} gives "a1b".
   std::string out;
   // The 64 is only a growth guess; appending still grows the string past it when the fills are
   // longer.
@@ -41,7 +63,8 @@
     const std::size_t name_start = open + template_open.size();
     const std::size_t close = script.find(template_close, name_start);
     if (close == std::string_view::npos) {
-      break;
+      throw placeholder_error(script_name, script.substr(0, open), script.substr(open),
+                              "has no closing marker");
     }
     const std::string_view name = script.substr(name_start, close - name_start);
     out.append(script.substr(at, open - at));
@@ -54,8 +77,9 @@
       }
     }
     if (!found) {
-      // A name with no fill is kept exactly as written.
-      out.append(script.substr(open, close + template_close.size() - open));
+      throw placeholder_error(script_name, script.substr(0, open),
+                              script.substr(open, close + template_close.size() - open),
+                              "has no fill");
     }
     // The scan resumes after the placeholder in the input, so inserted fill text is never scanned
     // for placeholders again.
@@ -92,7 +116,7 @@
 }
 
 std::string message_port_script(std::string_view post_function) {
-  return fill(embedded::message_port_js, {{"post_function", post_function}});
+  return fill("message_port_js", embedded::message_port_js, {{"post_function", post_function}});
 }
 
 std::vector<InitScript> document_scripts(const ScriptValues& values) {
@@ -111,24 +135,29 @@
   if (values.freeze_prototype) {
     init.append(embedded::freeze_js);
   }
-  init.append(fill(embedded::pattern_js, {{"pattern", pattern}}));
-  init.append(fill(embedded::message_js, {{"isolation_origin", isolation_origin}}));
-  init.append(fill(embedded::command_js, {{"scheme", scheme}}));
+  init.append(fill("pattern_js", embedded::pattern_js, {{"pattern", pattern}}));
+  init.append(fill("message_js", embedded::message_js, {{"isolation_origin", isolation_origin}}));
+  init.append(fill("command_js", embedded::command_js, {{"scheme", scheme}}));
   init.append(embedded::event_js);
 
   std::vector<InitScript> scripts;
   // The order of these pushes is the order the page runs them; the first four are marked main
   // frame only.
   scripts.push_back({std::string(embedded::presence_js), true});
-  scripts.push_back({fill(embedded::bridge_js, {{"invoke_key", invoke_key}, {"scheme", scheme}}), true});
   scripts.push_back(
-      {fill(embedded::metadata_js, {{"window_label", window_label}, {"webview_label", webview_label}}),
+      {fill("bridge_js", embedded::bridge_js, {{"invoke_key", invoke_key}, {"scheme", scheme}}),
+       true});
+  scripts.push_back(
+      {fill("metadata_js", embedded::metadata_js,
+            {{"window_label", window_label}, {"webview_label", webview_label}}),
        true});
   scripts.push_back({std::move(init), true});
   // The group scripts get no main-frame flag, so they also run in subframes, each inside its own
   // function scope.
   scripts.push_back(
-      {wrapped(fill(embedded::path_js, {{"separator", separator}, {"delimiter", delimiter}})), false});
+      {wrapped(fill("path_js", embedded::path_js,
+                    {{"separator", separator}, {"delimiter", delimiter}})),
+       false});
   scripts.push_back({wrapped(embedded::window_js), false});
   return scripts;
 }
